Decoding samples is more work than it needs to be. A track has one sample format from start to end, yet DecodeFrames works that format out again for every single sample. When it mixes a surround track down to two sides, it also decodes channels that have no weight on either side, such as the LFE, and throws the result away. Tracks are decoded in stretches while they play, so this cost recurs throughout. The format should be settled once per call, and only channels that are heard should be decoded. The decoded values must stay exactly as they are.

DecodeFrames turns raw bytes into two float channels, and for each sample it calls DecodeSample with the pointer and the whole WavLayout. DecodeSample first compares layout.coding with SampleCoding::kFloat. After that it either tests layout.containerBytes against 4 or switches over it for the PCM sizes. Neither field can change during a call, because layout is a const reference describing the whole track. The answer is therefore the same every time the question is asked.

The count adds up quickly. One second of 48 kHz stereo is 96000 samples, so DecodeSample makes the same choice 96000 times, and a six-channel track at that rate makes it 288000 times. The arithmetic behind the choice is tiny: for 16-bit input it is one Little16, a cast and a division by 32768.0. The selection is a noticeable share of what the function does. I have no measurement of it, so I make no claim about how much time is saved.

The mix-down has a second kind of waste. For more than two channels, the inner loop runs over every entry of weights, decodes that channel's sample and multiplies it by both the left and the right weight. wav_reader.h says that the LFE is left out of the mix, which here means that its two weights are zero. Its sample is still read and scaled, and then contributes zero to l and zero to r.

An optimiser may lift some of these tests out of the loop on its own, at least in the simple stereo case. I do not want to depend on that. The decision sits inside a function with several returns, called from a loop nested in another loop, and whether it is hoisted probably varies between compilers and build settings. Writing the structure so that the choice is made outside the loop states the intent and makes it hold in any build.

The approach is one small function per sample format: Pcm8At, Pcm16At, Pcm24At, Pcm32At, Float32At and Float64At. Each takes only a pointer and returns the scaled float. The frame loop becomes a template, DecodeFramesAs, whose parameter is one of these functions. DecodeFrames keeps its signature and only picks the instantiation. Since the reader is a template argument and not a run-time value, the compiler knows exactly which function each loop calls and is free to inline it.

An obvious alternative is to choose a plain function pointer once and pass it to a single loop. That also removes the repeated test, but it replaces it with an indirect call per sample, which may be no cheaper than a predictable branch. Another is to write six loops by hand, which would repeat the stereo and mix-down logic six times. The template gives the six loops from one source text, at the price of somewhat more machine code, and I think that is a fair exchange for a function this small.

For the mix-down I add HeardChannels, which calls MixWeights and keeps just the channels with a weight above zero on at least one side. Each entry pairs the byte offset of the sample inside the frame with its ChannelWeights. The offset has to be stored, because once a channel is skipped, an entry's position in the list no longer equals the channel's position in the frame. MixWeights itself can stay as it is, so the mixing rules remain in one place.

Skipping a silent channel must not alter a single bit of the result, so I check the signed-zero case. Both l and r start at positive zero. A weight of zero times a negative sample gives negative zero, and adding that to positive zero gives positive zero; adding either zero to a nonzero sum leaves it unchanged. A decoded sample is always finite, because the float path clamps its input and turns NaN into 0. The zero weight therefore never meets an infinity. The remaining channels are still added in file order, which keeps the rounding the same.

Take a 16-bit stereo frame with the bytes 00 40 00 C0. At present DecodeSample goes through the kFloat test and the switch twice, giving 16384 / 32768.0 = 0.5 on the left and -16384 / 32768.0 = -0.5 on the right. With the new structure DecodeFrames selects DecodeFramesAs with Pcm16At once, and that loop computes the same two quotients. The output is 0.5 and -0.5 again.

Now take a 16-bit 5.1 frame with the usual speaker order, where the front left sample is 0x4000, the LFE sample is 0x7FFF and the rest are zero. Today all six samples are decoded; the LFE becomes about 0.99997, is multiplied by zero twice, and the frame ends as 0.5 on the left and 0 on the right. Afterwards the heard channels lie at byte offsets 0, 2, 4, 8 and 10. The LFE at offset 6 is never read, and the frame is still 0.5 and 0.

The float formats need the same care. Both widths currently go through a double before the NaN test and the clamp, so I keep that step in one helper, FloatSample, which takes a double. A 32-bit value of 2.0 still becomes 1.0f, and a NaN of either width still becomes 0.0f. The dispatch also keeps the present fallbacks: a float container that is not 4 bytes is read as 64-bit, and a PCM container that is not 1, 2 or 3 bytes is read as 32-bit.

Mono and stereo stay in their own branch of the loop. A mono track still decodes its sample once and copies left[i] to right[i], and the test for two channels remains there per frame. I leave that test alone, because splitting it off would need another loop for very little gain, and the task is about the sample format and the unheard channels.

Nothing changes for callers. The streaming track calls DecodeFrames piece by piece with an advancing output pointer, so the choice of format now happens once per piece. HeardChannels builds one more short vector per mix-down call than MixWeights alone does. That cost is per call and not per frame, and it probably disappears against the frames in a piece. The template belongs in an unnamed namespace, since no other file has a use for it.

A test should pin exact equality and not closeness. For each of the six formats I would decode the smallest, the largest and the middle value, for example 24-bit bytes 00 00 80 giving exactly -1, and add NaN and out-of-range input for both float widths. For the mix-down, a 5.1 frame whose only nonzero sample is the LFE should come out as silence. A frame with only a back channel set would catch a wrong byte offset, because the back channels follow the skipped one.

@@ -232,35 +232,32 @@
   return true;
 }
 
-// One sample at `p`, scaled so that the format's full scale is 1; float input is clamped, and a
-// value that is not a number becomes silence.
-float DecodeSample(const uint8_t* p, const WavLayout& layout) {
-  if (layout.coding == SampleCoding::kFloat) {
-    double value;
-    if (layout.containerBytes == 4) {
-      const uint32_t bits = Little32(p);
-      float single;
-      std::memcpy(&single, &bits, sizeof single);
-      value = single;
-    } else {
-      const uint64_t bits = Little64(p);
-      std::memcpy(&value, &bits, sizeof value);
-    }
-    if (!(value == value)) return 0.0f;
-    return value > 1.0 ? 1.0f : (value < -1.0 ? -1.0f : float(value));
-  }
-  switch (layout.containerBytes) {
-    case 1:
-      return float((int(p[0]) - 128) / 128.0);
-    case 2:
-      return float(int16_t(Little16(p)) / 32768.0);
-    case 3: {
-      int32_t value = int32_t(uint32_t(p[0]) << 8 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 24);
-      return float((value >> 8) / 8388608.0);
-    }
-    default:
-      return float(int32_t(Little32(p)) / 2147483648.0);
-  }
+// One function for each sample format: the sample at `p`, scaled so that the format's full scale
+// is 1.
+float Pcm8At(const uint8_t* p) { return float((int(p[0]) - 128) / 128.0); }
+float Pcm16At(const uint8_t* p) { return float(int16_t(Little16(p)) / 32768.0); }
+float Pcm24At(const uint8_t* p) {
+  const int32_t value = int32_t(uint32_t(p[0]) << 8 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 24);
+  return float((value >> 8) / 8388608.0);
+}
+float Pcm32At(const uint8_t* p) { return float(int32_t(Little32(p)) / 2147483648.0); }
+
+// Float input is clamped, and a value that is not a number becomes silence.
+float FloatSample(double value) {
+  if (!(value == value)) return 0.0f;
+  return value > 1.0 ? 1.0f : (value < -1.0 ? -1.0f : float(value));
+}
+float Float32At(const uint8_t* p) {
+  const uint32_t bits = Little32(p);
+  float value;
+  std::memcpy(&value, &bits, sizeof value);
+  return FloatSample(value);
+}
+float Float64At(const uint8_t* p) {
+  const uint64_t bits = Little64(p);
+  double value;
+  std::memcpy(&value, &bits, sizeof value);
+  return FloatSample(value);
 }
 
 // Where one channel goes in the mix-down: its weight on each side.
@@ -299,6 +296,17 @@
     else weights[size_t(c)].right = 1.0f / float(even);
   }
   return weights;
+}
+
+// The channels a mix-down has to decode, in file order: the byte offset of each one's sample in
+// the frame, and its weights. One without weight on either side (the LFE) is not among them.
+std::vector<std::pair<size_t, ChannelWeights>> HeardChannels(const WavLayout& layout) {
+  const std::vector<ChannelWeights> weights = MixWeights(layout);
+  std::vector<std::pair<size_t, ChannelWeights>> heard;
+  for (size_t c = 0; c < weights.size(); ++c) {
+    if (weights[c].left > 0 || weights[c].right > 0) heard.emplace_back(c * layout.containerBytes, weights[c]);
+  }
+  return heard;
 }
 
 float Clamped(float value) { return value > 1.0f ? 1.0f : (value < -1.0f ? -1.0f : value); }
@@ -334,27 +342,52 @@
   return true;
 }
 
-void DecodeFrames(const uint8_t* bytes, size_t frames, const WavLayout& layout, float* left, float* right) {
+namespace {
+
+// DecodeFrames for one sample format, the one that SAMPLE_AT reads: a template argument, so that
+// each format gets a loop of its own with nothing left to choose for each sample.
+template <float (*SAMPLE_AT)(const uint8_t*)>
+void DecodeFramesAs(const uint8_t* bytes, size_t frames, const WavLayout& layout, float* left, float* right) {
   const unsigned step = layout.containerBytes;
   if (layout.channels <= 2) {
     for (size_t i = 0; i < frames; ++i) {
       const uint8_t* frame = bytes + i * layout.blockAlign;
-      left[i] = DecodeSample(frame, layout);
-      right[i] = layout.channels == 2 ? DecodeSample(frame + step, layout) : left[i];
+      left[i] = SAMPLE_AT(frame);
+      right[i] = layout.channels == 2 ? SAMPLE_AT(frame + step) : left[i];
     }
     return;
   }
-  const std::vector<ChannelWeights> weights = MixWeights(layout);
+  const std::vector<std::pair<size_t, ChannelWeights>> heard = HeardChannels(layout);
   for (size_t i = 0; i < frames; ++i) {
     const uint8_t* frame = bytes + i * layout.blockAlign;
     float l = 0, r = 0;
-    for (size_t c = 0; c < weights.size(); ++c) {
-      const float sample = DecodeSample(frame + c * step, layout);
-      l += weights[c].left * sample;
-      r += weights[c].right * sample;
+    for (const auto& channel : heard) {
+      const float sample = SAMPLE_AT(frame + channel.first);
+      l += channel.second.left * sample;
+      r += channel.second.right * sample;
     }
     left[i] = Clamped(l);
     right[i] = Clamped(r);
+  }
+}
+
+}  // namespace
+
+// The sample format is the same for the whole track, so it is chosen here, once for each call.
+void DecodeFrames(const uint8_t* bytes, size_t frames, const WavLayout& layout, float* left, float* right) {
+  if (layout.coding == SampleCoding::kFloat) {
+    if (layout.containerBytes == 4) return DecodeFramesAs<Float32At>(bytes, frames, layout, left, right);
+    return DecodeFramesAs<Float64At>(bytes, frames, layout, left, right);
+  }
+  switch (layout.containerBytes) {
+    case 1:
+      return DecodeFramesAs<Pcm8At>(bytes, frames, layout, left, right);
+    case 2:
+      return DecodeFramesAs<Pcm16At>(bytes, frames, layout, left, right);
+    case 3:
+      return DecodeFramesAs<Pcm24At>(bytes, frames, layout, left, right);
+    default:
+      return DecodeFramesAs<Pcm32At>(bytes, frames, layout, left, right);
   }
 }
 
